In EverySearchShowsTheModelsTree, the text line for a node is spelled out twice, once for the model's tree and once for the widget's. The two must match character for character, so the format should be defined in a single place, with the comparison just as strict.

The test compares two string lists. The `outline` lambda writes the model's nodes and `shown` writes the widget's, and each concatenates the same parts itself: one dot per level, the text, the key, the icon number and a mark. Only the origin of the values differs. `outline` always ends with " +", while `shown` ends with " +" or " -" depending on whether the item is opened. Anyone who adds a property to the comparison has to change both expressions identically, down to the blanks. A slip there fails the test although the tree is right.

I move the format into one lambda, `line`, which takes the depth, text, key, image number and opened state. `outline` and `shown` keep their own traversal and their own way of getting the values, because that is the real difference between them. Merging the traversals as well would make little sense: one recurses through node indexes, the other uses QTreeWidgetItemIterator and counts parents. A file-level helper is not needed either, since both users of the format are in this test. I give `line` an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into expression templates.

The strings stay the same. For a top-level model node with the text "010000 Группа", row 0 and children, `outline` gives "010000 Группа r0 3 +" now and still does through `line`, as ExpandedImage is 3. For the same group closed in the widget, with CollapsedImage 7, `shown` gives "010000 Группа r0 7 -" both before and after. A childless item still passes as opened, because `shown` hands over the same condition as today. `outline` passes true, which keeps its fixed mark.

The comparison therefore still covers text, key, icon, depth and opened state. One risk comes with sharing: if `line` ever left out a part, both lists would lose it and the test would not notice. The comment on `line` therefore names each part it writes. No new case is needed, because the existing comparison after each search already exercises both callers.

@@ -288,15 +288,19 @@
 // whatever it showed before: searches that narrow, widen and empty it, and a sort between.
 TEST_F(Picker, EverySearchShowsTheModelsTree)
 {
-    // Writes one line per model node: a dot for each level, then text, key, icon and "+". The mark
-    // is fixed because a search is expected to leave every group open.
-    auto outline = [](const ClassifierTree& t) {
+    // The line of one node, for the model and the widget alike: a dot for each level, then text,
+    // key, icon and "+" when opened or "-" when closed.
+    auto line = [](int depth, const QString& text, const QString& key, int image, bool opened) -> QString {
+        return QString(depth, u'.') + text + u' ' + key + u' ' + QString::number(image) + (opened ? " +" : " -");
+    };
+    // Writes the model's nodes. The mark is fixed at "+" because a search is expected to leave
+    // every group open.
+    auto outline = [&line](const ClassifierTree& t) {
         QStringList out;
         // The function calls itself for the children, which needs a named std::function.
         std::function<void(int, int)> add = [&](int node, int depth) {
             const ClassifierTreeNode& n = t.nodes[node];
-            out << QString(depth, u'.') + n.text + u' ' + ClassifierTree::key(n.row) + u' '
-                       + QString::number(n.hasChildren() ? ExpandedImage : LeafImage) + QStringLiteral(" +");
+            out << line(depth, n.text, ClassifierTree::key(n.row), n.hasChildren() ? ExpandedImage : LeafImage, true);
             for (int c : n.children)
                 add(c, depth + 1);
         };
@@ -307,15 +311,14 @@
     // Writes the widget's nodes in the same form, so that the two lists can be compared directly.
     // The depth is counted through the parents, and a node without children passes as opened, to
     // agree with the fixed "+" of the model.
-    auto shown = [](QTreeWidget* tree) {
+    auto shown = [&line](QTreeWidget* tree) {
         QStringList out;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             int depth = 0;
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
                 ++depth;
-            out << QString(depth, u'.') + (*it)->text(0) + u' ' + (*it)->data(0, Qt::UserRole).toString() + u' '
-                       + QString::number(frmClsf::imageOf(*it))
-                       + ((*it)->isExpanded() || !(*it)->childCount() ? " +" : " -");
+            out << line(depth, (*it)->text(0), (*it)->data(0, Qt::UserRole).toString(), frmClsf::imageOf(*it),
+                        (*it)->isExpanded() || !(*it)->childCount());
         }
         return out;
     };
